After drop(), a frame that was still out can come back once the same parameter already has a new request on its way. It is then counted against the new request's frame, so the parameter looks idle while its frame is still out, and another can follow too early. A frame sent before a drop should have no effect on what is sent after it, while frameBack() still recognises it and gives its parameter. drop() should also hand the waiting requests to notSent in the order they came, after its own state is settled.

RequestThinning tracks two things that matter here. m_holds has one ParameterHold per parameter, with its window end, the waiting request, the framesOut count and lastFrame. m_thinnedFrames maps each SystemRequest that is out to its parameter's key. sendThinned() updates both: it raises framesOut, stores the frame in lastFrame and inserts the frame into m_thinnedFrames.

drop() treats the two differently. It clears m_holds but leaves m_thinnedFrames as it is, so that frameBack() still knows the frames that are out. Its comment says that these frames come back dropped or expired and find no hold. That holds only as long as nobody sends the same parameter again before the old frame returns. Nothing in drop() or frameBack() ensures that.

If a new request for the parameter does arrive first, take() makes a new hold under the same key. When the old frame returns, frameBack() looks up the key, finds the new hold with framesOut above zero, and decrements it. The count was raised for a different frame. The lastFrame comparison just below is safe, because it checks the pointer, but the count has no such check.

Here is an example with key 0x020105 and a 200 ms window. Frame A goes out at 1000 and drop() runs at 1050. Request B goes out at 1100, so the new hold has its window end at 1300, framesOut at 1 and B's frame as lastFrame. A comes back at 1150. With the present lines framesOut becomes 0, although B's frame is still out.

That wrong zero has consequences. The file comment says that the window timer and release() both need the window over and no frame out. With framesOut at 0, the second condition passes falsely, so a request held behind B can go at 1300 even if B's frame has not returned. With the new lines, A's return leaves framesOut at 1, and the held request waits for B's frame as intended.

The cause is that an entry in m_thinnedFrames says which parameter a frame belongs to, but not whether the frame was sent before or after the drop. The obvious shortcut is to clear m_thinnedFrames in drop() as well. Then frameBack() would return false for the old frames, and the executor uses that result and the key to treat a returned frame as thinned. Losing both would change what it sees, so the frames have to stay known.

Another way would be to keep the holds with frames out across the drop. Then a new request would wait for a frame from before the cut, whereas today the parameter starts afresh. A separate set of old frames, or a generation number in each hold, would need a new member in the class. The information needed is a single yes or no per frame, so I would rather find room for it in what is already stored.

There is room. thinningKey() combines three eight-bit fields, and its comment gives 0x020105 as an example, so a key uses the lower 24 bits of a quint32. I can use the next bit as the mark: SENT_BEFORE_DROP is 0x01000000, and the marked entry for the example is 0x01020105. A static_assert ties the mark to PARAMETER_KEY_MASK, so the two cannot come to overlap without a compile error.

drop() then sets the mark on every entry of m_thinnedFrames. It uses a bitwise or, so a frame that stays out across two drops simply keeps its mark. frameBack() copies the entry, erases it and returns the parameter through parameterOfFrame(), which removes the mark. It is important that the mark never reaches the caller, because release() is given that key and would look for a hold that does not exist.

For a marked frame frameBack() returns true at that point, before it looks at m_holds. For an unmarked frame the work is the same as now: lower framesOut if it is above zero, and clear lastFrame if it names this request. The case of several frames out after a flush() is therefore unaffected, since a frame sent after the last drop is always unmarked.

release() needs no new logic. It may be called with the key of an old frame, and the hold it finds is then a newer one, or there is none. The file comment requires the window over and no frame out before release() moves a request on, and with framesOut correct that test is right for the new hold. I only want a short comment there, because it is surprising that the key may come from a frame the hold never sent.

The other half of drop() deserves the same care. It calls m_seam.notSent() while it iterates over m_holds, and the hold still points to the request that has just been handed over. The header describes notSent as being for a request freed unsent, so that pointer is probably dead after the call. A callback that asked anyWaiting() could read it, and one that handed in a new request could change the hash during the loop, after which m_holds.clear() would discard the new hold. So I take the requests out, clear the holds, mark the frames, and only then call notSent.

The present loop also follows the order of a QHash, which is arbitrary. waitingParameters() already gives the keys with the oldest request first, and flush() probably relies on it for the same reason. If drop() uses it too, the receiver hears of unsent settings in the order they came. This is a visible change of order, but no caller can depend sensibly on the order of a hash.

A test should send a parameter, drop, send it again, and bring the first frame back. It should check that frameBack() returns true with the unmarked key, and that a third request stays held past the window until the second frame returns. Bringing an old frame back after two drops covers the repeated mark. For the waiting requests, a test should hold several parameters, drop, and compare the order of the notSent calls with the order of arrival. A callback that calls take() should find its new request still there afterwards.

@@ -4,6 +4,11 @@
  * window timer or from release(), and both need the window over and no frame out; flush() ignores
  * both conditions. start() must come first, since scheduling uses the timer unchecked, and
  * frameBack() must precede release(), which would otherwise still count the frame as out.
+ *
+ * drop() is a cut: the waiting requests are handed back, the oldest first, and all holds go, so the
+ * next request of a parameter starts afresh. Frames still out at the cut stay known, and frameBack()
+ * gives their parameter as for any other, but they no longer count for it: a hold made after the
+ * cut waits for its own frames alone.
  */
 #include "device/requestthinning.h"
 
@@ -16,6 +21,24 @@
 #include <utility>
 
 namespace {
+
+// A parameter's key fills the lower 24 bits (see thinningKey()). In m_thinnedFrames the bit above
+// them marks a frame that was out when drop() ran: 0x020105 becomes 0x01020105.
+constexpr quint32 PARAMETER_KEY_MASK = 0x00FFFFFF;
+constexpr quint32 SENT_BEFORE_DROP = 0x01000000;
+static_assert((PARAMETER_KEY_MASK & SENT_BEFORE_DROP) == 0, "the mark lies outside the key");
+
+// The parameter of an entry of m_thinnedFrames, marked or not.
+quint32 parameterOfFrame(quint32 entry)
+{
+    return entry & PARAMETER_KEY_MASK;
+}
+
+// Whether a drop() has run since the frame of this entry was sent.
+bool sentBeforeDrop(quint32 entry)
+{
+    return (entry & SENT_BEFORE_DROP) != 0;
+}
 
 quint32 thinningKey(const RequestData* data)
 {
@@ -69,9 +92,11 @@
 {
     ParameterHold& hold = m_holds[key];
     hold.windowEndMs = Clock::nowMs() + m_windowMs;
-    // A count, since flush() can send while an earlier frame is still out.
+    // A count, since flush() can send while an earlier frame is still out. Only frames sent since
+    // the last drop() are in it, and frameBack() takes no older frame off it.
     ++hold.framesOut;
     hold.lastFrame = m_seam.send(data);
+    // Known until frameBack(); a drop() in between marks the entry.
     m_thinnedFrames.insert(hold.lastFrame, key);
     scheduleHeld();
 }
@@ -162,16 +187,22 @@
     scheduleHeld();
 }
 
-// m_thinnedFrames stays as it is, so frameBack() still knows the frames that are out.
+// The frames that are out stay in m_thinnedFrames, marked, so frameBack() still knows them and
+// keeps them off the holds made from here on.
 void RequestThinning::drop()
 {
     m_windowTimer->stop();
-    for (const ParameterHold& hold : qAsConst(m_holds)) {
-        if (hold.waiting)
-            m_seam.notSent(hold.waiting);
-    }
-    // Frames still out come back dropped or expired and find no hold.
+    QList<RequestData*> unsent;
+    for (quint32 key : waitingParameters())
+        unsent.append(std::exchange(m_holds[key].waiting, nullptr));
     m_holds.clear();
+    // A frame already marked by an earlier drop() keeps its mark.
+    for (auto frame = m_thinnedFrames.begin(); frame != m_thinnedFrames.end(); ++frame)
+        frame.value() |= SENT_BEFORE_DROP;
+    // Told last, the oldest first: no hold names these requests any more, and a request that
+    // notSent() hands in anew gets a hold that stays.
+    for (RequestData* data : qAsConst(unsent))
+        m_seam.notSent(data);
 }
 
 bool RequestThinning::frameBack(SystemRequest* request, quint32* key)
@@ -179,17 +210,27 @@
     const auto thinned = m_thinnedFrames.constFind(request);
     if (thinned == m_thinnedFrames.constEnd())
         return false;
-    *key = thinned.value();
+    const quint32 entry = thinned.value();
     m_thinnedFrames.erase(thinned);
+    // The mark stays in here: callers pass the key on to release().
+    *key = parameterOfFrame(entry);
+    // The hold of a frame sent before a drop() went with the drop. One the parameter has now was
+    // made since and counts frames of its own, which may still be out.
+    if (sentBeforeDrop(entry))
+        return true;
     auto hold = m_holds.find(*key);
-    if (hold != m_holds.end() && hold->framesOut > 0)
+    if (hold == m_holds.end())
+        return true;
+    if (hold->framesOut > 0)
         --hold->framesOut;
     // After a flush() the hold may name a later frame, which stays.
-    if (hold != m_holds.end() && hold->lastFrame == request)
+    if (hold->lastFrame == request)
         hold->lastFrame = nullptr;
     return true;
 }
 
+// The key may come from a frame sent before a drop(). A hold found then is a newer one, and
+// releaseHeld() judges it by its own window and its own frames.
 void RequestThinning::release(quint32 key)
 {
     releaseHeld(key);
